For an encrypted file larger than 64 KiB, the segment header marked as last should state how many bytes of the file come after it. It gets this wrong when cluster padding completes a segment that the file only partly fills. A 131000-byte file on 4096-byte clusters ends with a header that claims 65464 more bytes, though no data follows. With 65536-byte clusters, a 150000-byte file has the same problem. In these cases the last header should state 0, so that the raw form does not announce missing data. Headers for other file sizes must stay as they are.

EfsSegmentHeader starts with a size of 0x10000 and replaces it only when `last` is true. The replacement is `fileSize % kEfsSegmentSize`, and the comment beside it says that this size tells what follows the header. The function never compares `index` with `fileSize`, so the modulo silently assumes that the marked header stands after the last whole segment of the file itself.

That assumption does not hold, because the headers are counted from the cipher text. In SegmentEfsData, `blocks` is `data->size()` divided by the segment size, and the last header is the one where `i + 1 == blocks`. The cipher text is longer than the file: EfsDataLength returns `(fileSize / clusterSize + 1) * clusterSize`, which always exceeds `fileSize`. That padding can turn a partly filled segment of the file into a whole segment of data. An extra header then appears, and it is the one that gets marked.

With 4096-byte clusters, a file of 131000 bytes shows the problem. EfsDataLength gives 131072, which is exactly two segments, so the last header has index 1 and nothing comes after it. The present code computes 131000 % 65536 and writes 65464 into that header. Those 65464 bytes have already been written, in front of the header. A reader that trusts the size field would probably look for a segment that does not exist.

Larger clusters make this the usual case. With 65536-byte clusters, a 150000-byte file becomes 196608 bytes of cipher text, or three whole segments. The marked header has index 2 and states 18928, again with nothing behind it. At that cluster size the data always ends on a segment boundary, so a segmented file gets a wrong size unless its length is an exact multiple of 65536, where the modulo happens to be 0.

The missing question is whether the segment in front of the header is whole in the file, and not merely in the data. The file has `fileSize / kEfsSegmentSize` whole segments, so the segment at `index` is whole exactly when `index` is below that quotient. If it is, the modulo is the right answer. If it is not, the file has already ended inside or before that segment, and the right size is 0. Comparing the quotient with `index` also avoids multiplying `index + 1` by the segment size, so there is no overflow to think about.

I considered subtracting the end of the segment from `fileSize` and clamping at 0. For a last header followed by less than one segment of the file, that gives the same number as the modulo. It differs when the data is cut well short of the file size, because the difference could then exceed one segment and change sizes that are written today. Keeping the modulo and adding one condition limits the change to the headers that are wrong now.

The correction belongs in the header function, not in SegmentEfsData. The readers in mft_record_data.cpp and stream_copy.cpp call EfsSegmentHeader themselves with `block - 1`, `block == blocks_` and `fileSize_`. If only SegmentEfsData compensated, the streamed form and the in-memory form would disagree on exactly these files. EfsSegmentHeader already receives both the index and the file size, so its signature can stay the same and every caller gets the same result.

The marking itself does not change. The last header still has 0x00AE stored at offset 1, even when its size is 0, because it is still the last one in the data. A size of 0 there is not a new value either: a file of exactly 131072 bytes already produces it through the modulo. Headers that are not last keep stating 0x10000, since a whole segment of data does follow them.

Files whose padding stays within the final partial segment are unaffected. For 150000 bytes on 4096-byte clusters the cipher text is 151552 bytes, the last header has index 1, and the file has two whole segments. The condition therefore lets the modulo through, and the header still states 18928. A file of 131072 bytes also has two whole segments, so index 1 gives 0 both before and after the change.

These figures are worth pinning where the rule is written. The calculation needs only integers and can be constexpr, so static assertions can hold 18928 for index 1 of 150000, and 0 for index 1 of 131000, index 2 of 150000 and index 1 of 131072. A runtime test should also segment 131072 bytes of data with a `fileSize` of 131000 and check that the final header states 0 and still carries its mark. The comments on the data length, the segment count and the remainder should explain how padding can complete a segment, since that is the fact the modulo overlooks.

@@ -3,6 +3,11 @@
  * them. Each header starts as a zero-filled array and only the offsets written here differ from 0.
  * SegmentEfsData takes its headers from EfsSegmentHeader; the file and stream headers are left to
  * the caller to place.
+ *
+ * Two lengths meet in the segment headers. The cipher text runs to whole clusters and decides how
+ * many headers there are and which one is last; the file size decides what the last one states.
+ * Padding can therefore complete a segment that the file only partly fills, and the header after
+ * such a segment has none of the file left to announce.
  */
 #include "ntfs/efs_raw.h"
 
@@ -33,6 +38,24 @@
 // Offsets of the $EFS value inside its resident attribute record.
 constexpr size_t kEfsValueStart = 0x20;
 constexpr size_t kEfsClearedByte = 0x86;
+
+// Bytes of the file that follow the last segment header, which stands after segment `index` (from
+// 0) of the cipher text. That segment is whole in the data but not always in the file: when the
+// file ends inside or before it, the rest of the segment is padding and nothing of the file is left.
+constexpr uint32_t FileBytesAfterLastSegment(uint64_t index, uint64_t fileSize) {
+  const uint64_t wholeInFile = fileSize / kEfsSegmentSize;
+  if (index >= wholeInFile) return 0;
+  return static_cast<uint32_t>(fileSize % kEfsSegmentSize);
+}
+
+// Two whole segments and a remainder.
+static_assert(FileBytesAfterLastSegment(1, 150000) == 18928);
+// 4096-byte clusters pad 131000 to 131072, which completes the second segment.
+static_assert(FileBytesAfterLastSegment(1, 131000) == 0);
+// 65536-byte clusters pad 150000 to 196608, which completes a third segment.
+static_assert(FileBytesAfterLastSegment(2, 150000) == 0);
+// The file itself ends on a segment boundary.
+static_assert(FileBytesAfterLastSegment(1, 131072) == 0);
 
 }  // namespace
 
@@ -77,12 +100,14 @@
   PutUtf16(h, 4, "GURE");
   StoreU16(&h[18], static_cast<uint16_t>(index + 1));
   PutBytes(h, 24, {0xF0, 0x01, 0x00, 0x00});
+  // Every header but the last has another whole segment of data after it.
   uint32_t size = 0x10000;
   if (last) {
-    // Replaces bytes 1 and 2 set above. The size then tells what follows this header: 150000 %
-    // 65536 = 18928 for a 150000-byte file.
+    // Replaces bytes 1 and 2 set above, also when the size comes out as 0. The size then tells how
+    // much of the file follows this header: 18928 after the second segment of a 150000-byte file,
+    // but 0 after the second segment of a 131000-byte one, which ends inside that segment.
     StoreU16(&h[1], 0x00AE);
-    size = static_cast<uint32_t>(fileSize % kEfsSegmentSize);
+    size = FileBytesAfterLastSegment(index, fileSize);
   }
   StoreU32(&h[28], size);
   StoreU32(&h[32], size);
@@ -93,6 +118,8 @@
 
 void SegmentEfsData(std::vector<uint8_t>* data, uint64_t fileSize) {
   const size_t size = data->size();
+  // Counted from the cipher text, padding included, so there can be more blocks here than whole
+  // segments in fileSize. EfsSegmentHeader compares the index with fileSize to allow for that.
   const size_t blocks = size / kEfsSegmentSize;
   std::vector<uint8_t> out;
   out.reserve(size + blocks * kEfsSegmentHeaderSize);
@@ -102,7 +129,9 @@
     const auto header = EfsSegmentHeader(i, i + 1 == blocks, fileSize);
     out.insert(out.end(), header.begin(), header.end());
   }
-  // The remainder gets no header after it; data shorter than one segment comes out unchanged.
+  // The remainder gets no header after it; data shorter than one segment comes out unchanged. When
+  // padding ends the data on a segment boundary nothing remains, and the last header closes the
+  // data with a size of 0.
   out.insert(out.end(), data->begin() + static_cast<ptrdiff_t>(blocks * kEfsSegmentSize), data->end());
   *data = std::move(out);
 }
@@ -118,6 +147,8 @@
 uint64_t EfsDataLength(uint64_t fileSize, uint32_t clusterSize) {
   // The extra cluster is added even to an exact multiple: with 4096-byte clusters, 4096 and 5000
   // both give 8192. clusterSize must not be 0.
+  // The result can end on a segment boundary that the file does not reach: 131000 gives 131072, and
+  // with 65536-byte clusters 150000 gives 196608.
   return (fileSize / clusterSize + 1) * clusterSize;
 }
 
